A group layout with a multiplex mode above 3 doesn't fit the two-bit mode field, yet the group writer accepts it and can produce a misleading group. Refuse it with ErrorX. Refuse oversized counts, chunk sizes and sub-plug bodies before any bit is written too, so a refused group leaves the writer untouched.

WriteGroupBody passes layout.mode straight to WriteBits with a width of kModeBits, which is 2, and nothing compares the value with that width. BitWriter promises ErrorX for bad field widths and oversized packed values, but it says nothing about a value wider than its field, so the upper bits are probably dropped. The later test against kSequential still uses the full value, so the mode field and the layout of the bodies can disagree. The other refusals come too late: WriteTagHeader checks the body length only after the count, the mode and any earlier headers are out, and WriteGroup has already opened its "gp" tag by then.

Take mode 4 with two small members. Today the field probably receives 0, which readers take as sequential, while the writer skips its sequential branch because 4 is not kSequential. With the check, 4 >> 2 is 1, so ErrorX is raised and Tell() stays where it was. Mode 3 shifts to 0 and is still written, which matters because GroupLayout documents it as the mode readers refuse.

I prefer one check of the whole layout ahead of the first write to separate checks beside each field, since those would still leave half a group behind. WriteGroupBody needs it because callers use it directly for nested groups, and WriteGroup needs it before BeginTag. WriteGroup therefore checks twice, which costs only a few comparisons per member. Rolling the writer back after an error is not an option, as BitWriter has no operation for it. The body length test moves out of WriteTagHeader with its text unchanged.

A sequential group ignores chunkSize, so a value above INT32_MAX must remain legal in mode 0. In other modes such a chunk size, like a declared count above INT32_MAX, already raises ErrorX from WritePackedUInt; now the error carries the group writer's own text. Chunk size 0 and a declared count that disagrees with the members must still pass, because corrupt fixtures need them. A test should pin down that mode 4 throws from both functions with Tell() unchanged, that mode 3 still writes, and that mode 0 accepts a huge chunk size.

@@ -28,9 +28,22 @@
     return static_cast<int32_t>((member.body.Tell() + kByteBits - 1) / kByteBits);
 }
 
-// A tag header alone: the name as an aligned string and the body length.
+// Refuses what the fields of a group cannot express. Called before the first
+// bit is written, so that a refused group leaves the writer as it was. Mode 3
+// fits its field and passes: fixtures of corrupt groups need it.
+void CheckGroup(const std::vector<GroupMember>& members, const GroupLayout& layout) {
+    if ((layout.mode >> kModeBits) != 0) throw ErrorX(kWhere, "multiplex mode does not fit its field");
+    if (layout.declaredCount.value_or(0) > INT32_MAX) throw ErrorX(kWhere, "declared count above 2^31 - 1");
+    // A sequential group does not carry its chunk size.
+    if (layout.mode != kSequential && layout.chunkSize > INT32_MAX)
+        throw ErrorX(kWhere, "chunk size above 2^31 - 1");
+    for (const GroupMember& member : members)
+        if (member.body.Tell() > INT32_MAX) throw ErrorX(kWhere, "sub-plug body longer than 2^31 - 1 bits");
+}
+
+// A tag header alone: the name as an aligned string and the body length,
+// which CheckGroup has found to fit its field.
 void WriteTagHeader(BitWriter& w, const GroupMember& member) {
-    if (member.body.Tell() > INT32_MAX) throw ErrorX(kWhere, "sub-plug body longer than 2^31 - 1 bits");
     BitWriter::TagMark mark = w.BeginTag(member.name);
     w.PatchBits(mark.lengthPos, static_cast<uint32_t>(member.body.Tell()), kTagLengthBits);
 }
@@ -103,6 +116,7 @@
 }
 
 void WriteGroupBody(BitWriter& w, const std::vector<GroupMember>& members, const GroupLayout& layout) {
+    CheckGroup(members, layout);
     w.WritePackedUInt(layout.declaredCount.value_or(static_cast<uint32_t>(members.size())));
     w.WriteBits(layout.mode, kModeBits);
     for (const GroupMember& member : members) WriteTagHeader(w, member);
@@ -125,6 +139,7 @@
 }
 
 void WriteGroup(BitWriter& w, const std::vector<GroupMember>& members, const GroupLayout& layout) {
+    CheckGroup(members, layout);  // before the group's own tag header
     BitWriter::TagMark mark = w.BeginTag("gp");
     WriteGroupBody(w, members, layout);
     w.EndTag(mark);
